The printing tests claim more than they check. The long-list test is named for a heading on every page and says every line is printed exactly once, but it looks at three pages and eight of the 150 lines. A line lost or doubled elsewhere would pass. Please make it check each page and each line, order included. No test here prints a range of the list that is known to run over several pages and checks which lines come out, nor compares a copied grid with a handed-over one for the same range. Please cover that too, from the title on and from mid-list.

The long-list test generates 150 rows, prints them through the report grid and requires at least four pages. Its name promises the heading on every page, yet the loop runs over page1, page2 and lastPage only. If the list takes five pages, pages 3 and 4 are never checked for the heading. A heading that drops out in the middle of a pass would go unnoticed.

The title has the same problem in the other direction. The comment says that it appears on page 1 only, but the check looks for its absence on page 2 alone. A title that came back on page 3 would also pass.

The block under "Every line is printed exactly once" is the larger gap. It tries the numbers 1, 37, 38, 39, 40, 41, 99 and 150. The cluster from 37 to 41 probably sits around the first page break, which is a sensible place to look. The later page breaks get no such attention, though, and an error in carrying the position from one page to the next would show there just as well.

Take a pass that prints line 75 twice, once at the foot of a page and once at the top of the next. Today every number in the sample is still found once, so the test passes. What I want instead is to read all the line numbers out of the PDF text in printing order. The list then holds 151 numbers instead of 150, and the 76th of them is 75 where 76 is expected. Both facts are reported.

Order matters as well. The present search finds each sampled line anywhere in the text, so two swapped lines look correct to it. Comparing the whole sequence with first, first + 1 and so on covers missing, repeated and misplaced lines with one rule. It also replaces the trick with the trailing space that keeps "Контрагент 1 " from matching "Контрагент 15", because the number is now read in full.

I could simply loop the existing search over all 150 numbers. That would catch losses and repeats, but it would say nothing about order, and it would scan the whole text once for every number. Collecting the numbers in one pass is simpler. It also gives a helper that works for any run of lines, which I need for ranges.

The column heading contains the same word as the lines, so the collector has to skip it. A number counts only when a digit follows the word and its single space directly. In the heading the word stands without a number, so it adds nothing. I convert at most nine characters after the word, which always fits an int, and the conversion stops at the first character that is not a digit.

The second gap is ranges. The window test prints rows 1 to 5 of F1 and checks that row 7 is missing, which shows that a range is respected on a short form. The edit test prints a few rows from the top of its list at the end, but only to see that the edits arrive. Neither says which list lines a range yields when it runs over several pages, where the object has to respect the range's end and keep its place between pages at the same time.

PrintGrid has two overloads, one that copies a grid and one that takes it over, and both accept a range. The calls in these tests pass a range only with the copying form. The two should print the same pages, since the header describes the second as the same for a grid handed over. So I print the same range both ways and compare page count and text, with FirstDifference for a readable failure.

For that, PrintedText has to stop deciding how printing starts. At present it takes a unique_ptr and always hands it over. I let it take a callable that receives the fresh engine, so the caller chooses the overload and the range. A second function for copied grids would repeat the folder, the wait and the PDF writing. The edit test keeps its reference text from a handed-over grid; only the call looks different, and its checks on the result stay.

I choose two ranges in a list of 200 lines. The list starts in grid row 4, which the edit test already relies on. Rows 1 to 103 therefore hold the title, the headings and lines 1 to 100, while rows 54 to 153 hold lines 51 to 150. Both ranges end before line 200, so the signature below the list must not appear. The title must appear in the first range and not in the second. If the first range printed one row too many, the collector would find 101 lines instead of 100.

A hundred lines should need more than one page. The edit test requires at least 100 pages for 4000 lines, which is at most 40 lines per page on average. I therefore expect at least two pages and leave the exact count open, because it depends on the template and the fonts. I also make no claim about headings in the range that starts mid-list. That depends on how the heading scan treats rows above a range, which I would want to settle separately.

The three calls that load a template, switch to work mode and read the data now exist in the window test and again in the edit test's lambda, and the range test would need them a third time. I move them into one helper with the form and data paths as parameters. The order of the calls stays the same, because the header says that data are read in work mode only.

No expectation gets weaker. The heading checks run on more pages, the sampled numbers are part of the full sequence, and the checks for the amounts and the signature remain. The cost is one pdftotext call per page of the long list and four more short passes, which is small next to the 4000-line test. What the tests should pin down afterwards is which lines reach the paper, in what order, and that both ways of giving a grid to the engine agree on it.

@@ -50,6 +50,35 @@
 }
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Makes `grid` a filled form in work mode: the template `form` with the data file `data`.
+void LoadForWork(TFastRepGrid& grid, const std::string& form, const std::string& data) {
+  grid.LoadWholeTemplateFile(form);
+  grid.SetWorkMode(wmWork);
+  grid.LoadDataFile(data, false);
+}
+
+// The numbers N of the generated lines "Контрагент N" in `text`, in printing order.
+std::vector<int> ListLines(const std::string& text) {
+  const std::string name = "Контрагент ";
+  std::vector<int> lines;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    at += name.size();
+    // The column heading is the same word without a number; nine digits always fit an int.
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') lines.push_back(std::stoi(text.substr(at, 9)));
+  }
+  return lines;
+}
+
+// Expects the list lines first..last in `text`, each exactly once and in order, and no others.
+void ExpectListLines(const std::string& text, int first, int last) {
+  const std::vector<int> lines = ListLines(text);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(last - first + 1));
+  // Stops at the first wrong line: all that follow it would be reported too.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], first + static_cast<int>(i)) << "line " << i + 1 << " of the printed list";
+  }
+}
 
 TEST(TaskNameTest, ItemsAndFlags) {
   struct Case {
@@ -122,12 +151,14 @@
   const std::string pdf = ScratchFolder("list.pdf");
   const TPassResult r = PrintTasks({kList + "," + data}, pdf);
   ASSERT_GE(r.pagesWritten, 4);
-  const std::string page1 = PdfText(pdf, 1, 1), page2 = PdfText(pdf, 2, 2);
+  const std::string page1 = PdfText(pdf, 1, 1);
   const std::string lastPage = PdfText(pdf, r.pagesWritten, r.pagesWritten);
   EXPECT_TRUE(Contains(page1, "Форма L1. Перечень договоров"));
-  // The title appears on page 1 only, while the column headings below repeat on every page.
-  EXPECT_FALSE(Contains(page2, "Форма L1"));  // the title is no heading
-  for (const std::string& page : {page1, page2, lastPage}) {
+  // The title is no heading: it appears on page 1 only, while the column headings repeat on every
+  // page.
+  for (int n = 1; n <= r.pagesWritten; ++n) {
+    const std::string page = PdfText(pdf, n, n);
+    EXPECT_EQ(Contains(page, "Форма L1"), n == 1) << page;
     EXPECT_TRUE(Contains(page, "Контрагент ")) << page;
     EXPECT_TRUE(Contains(page, "Сумма, руб.")) << page;
   }
@@ -136,24 +167,14 @@
   EXPECT_TRUE(Contains(lastPage, "Контрагент 150"));
   EXPECT_TRUE(Contains(lastPage, "15 000.50")) << lastPage;
   EXPECT_TRUE(Contains(lastPage, "Руководитель организации"));
-  // Every line is printed exactly once.
-  std::string all = PdfText(pdf);
-  for (int n : {1, 37, 38, 39, 40, 41, 99, 150}) {
-    // The trailing space keeps "Контрагент 1 " from matching "Контрагент 15"; a second find after
-    // the first must fail, so no row is printed twice.
-    const std::string line = "Контрагент " + std::to_string(n) + " ";
-    size_t first = all.find(line);
-    EXPECT_NE(first, std::string::npos) << n;
-    EXPECT_EQ(all.find(line, first + 1), std::string::npos) << n;
-  }
+  // Every line is printed exactly once, in the order of the list.
+  ExpectListLines(PdfText(pdf), 1, 150);
 }
 
 TEST(GridPrintTest, TheWindowsGridAndReportTasks) {
   // The window's own grid, a range of it.
   TFastRepGrid grid;
-  grid.LoadWholeTemplateFile(kForms + "F1.vrk");
-  grid.SetWorkMode(wmWork);
-  grid.LoadDataFile(kData + "F1.vrk", false);
+  LoadForWork(grid, kForms + "F1.vrk", kData + "F1.vrk");
   const std::string folder = ScratchFolder("window-pages");
   const std::string pdf = ScratchFolder("window.pdf");
   {
@@ -181,13 +202,12 @@
   EXPECT_LT(text.find("Форма F2"), text.find("Форма F1"));
 }
 
-// The pages of a grid handed over to a fresh engine, as PDF text; `pages`
-// gets the count.
-std::string PrintedText(std::unique_ptr<TFastGrid> grid, const std::string& name, int& pages) {
+// The pages of the pass that `print` starts on a fresh engine, as PDF text;
+// `pages` gets the count.
+std::string PrintedText(const std::function<void(TFastPrinting&)>& print, const std::string& name, int& pages) {
   const std::string folder = ScratchFolder(name + "-pages"), pdf = ScratchFolder(name + ".pdf");
   TFastPrinting engine(folder);
-  // The grid is handed over, so the engine draws it without a copy.
-  PrintGrid(engine, std::move(grid));
+  print(engine);
   EXPECT_TRUE(engine.WaitIdle(60000));
   pages = engine.LastResult().pagesWritten;
   WritePagesPdf(folder, pdf);
@@ -207,18 +227,15 @@
   const std::string data = ScratchFolder("edited-list.xml");
   // 4000 rows give a pass long enough to edit the grid while pages are drawn.
   testing::WriteListData(data, 4000);
-  auto load = [&](TFastRepGrid& g) {
-    g.LoadWholeTemplateFile(kList);
-    g.SetWorkMode(wmWork);
-    g.LoadDataFile(data, false);
-  };
   auto untouched = std::make_unique<TFastRepGrid>();
   TFastRepGrid grid;
-  load(*untouched);
-  load(grid);
+  LoadForWork(*untouched, kList, data);
+  LoadForWork(grid, kList, data);
   int expectedPages = 0;
-  // The reference text comes from an identical grid that nobody touches.
-  const std::string expected = PrintedText(std::move(untouched), "untouched", expectedPages);
+  // The reference text comes from an identical grid that nobody touches; it is handed over, so the
+  // engine draws it without a copy.
+  const std::string expected = PrintedText(
+      [&](TFastPrinting& fresh) { PrintGrid(fresh, std::move(untouched)); }, "untouched", expectedPages);
   ASSERT_GE(expectedPages, 100);
   ASSERT_TRUE(Contains(expected, "Контрагент 4000"));
 
@@ -262,6 +279,41 @@
   EXPECT_TRUE(Contains(PdfText(pdf), "Изменено"));
 }
 
+TEST(GridPrintTest, ARangeOfALongListPrintsItsLinesCopiedOrHandedOver) {
+  const std::string data = ScratchFolder("range-list.xml");
+  testing::WriteListData(data, 200);
+  const int firstLine = 4;  // the grid row of list line 1
+  struct Case {
+    const char* name;
+    TGridRect range;
+    int first, last;  // the list lines inside the range
+  } cases[] = {
+      {"range-top", {1, 1, 4, firstLine + 99}, 1, 100},
+      {"range-middle", {1, firstLine + 50, 4, firstLine + 149}, 51, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    TFastRepGrid kept;
+    auto given = std::make_unique<TFastRepGrid>();
+    LoadForWork(kept, kList, data);
+    LoadForWork(*given, kList, data);
+    int copiedPages = 0, givenPages = 0;
+    const std::string copied = PrintedText(
+        [&](TFastPrinting& engine) { PrintGrid(engine, kept, &c.range); }, name + "-copied", copiedPages);
+    const std::string handedOver = PrintedText(
+        [&](TFastPrinting& engine) { PrintGrid(engine, std::move(given), &c.range); }, name + "-given", givenPages);
+    EXPECT_GE(copiedPages, 2);
+    ExpectListLines(copied, c.first, c.last);
+    // The title is above the list, the signature below it and outside both ranges.
+    EXPECT_EQ(Contains(copied, "Форма L1"), c.range.top == 1);
+    EXPECT_FALSE(Contains(copied, "Руководитель организации"));
+    // Both ways of giving the grid to the engine print the same pages.
+    EXPECT_EQ(givenPages, copiedPages);
+    EXPECT_TRUE(handedOver == copied) << FirstDifference(copied, handedOver);
+  }
+}
+
 TEST(GridPrintTest, CommandLine) {
   const std::string pdf = ScratchFolder("cli.pdf");
   std::ostringstream out, err;
